When a session ends, `SessionClient::endCause()` tells the application why, but the session tests never read it. They check that `terminateSession` arrives, so a client that took a kick for the end of the whole session, or a silent server for a broken stream, would still pass. Please have the tests check the cause at the moment of the signal for a server that shuts down, one that drops a single player, one that falls silent (also in the middle of a frame), and one that sends bytes breaking the framing rules.

`ClientProbe` listens to `terminateSession` and stores just the reason string in `terminated`. The tests then ask whether that vector is empty or has one entry. That proves a session ended, and how often, but not why. `SessionClient` offers the why separately through `endCause()`, with four values in `SessionEnd`: `ServerClosed`, `ConnectionClosed`, `Silent` and `Broken`. The places I am working on read none of them.

The gap matters because the ends look alike from outside. After a server shutdown and after a kick, the client gets one `terminateSession` and is no longer connected. An application that wants to say "the session is over" in one case and "you were disconnected" in the other depends on the cause alone. If the client mixed those two up, the present checks would not notice.

The header says to read the cause when `terminateSession` comes. So the right moment to sample it is inside the slot, not after the wait has returned. I therefore let the probe call `client.endCause()` in the same slot that stores the reason, and push the result into a second vector, `causes`. The two vectors grow together, one entry per signal.

The alternative is to call `endCause()` directly in each test after `waitUntil`. That is less code in the probe, but it checks a value at a time the header does not promise, and it would miss a second signal carrying a different cause. Comparing the whole `causes` vector with a single expected element covers the value and the count together. The new vector has to be declared before `client`, as the others are, so that it outlives the transport object's destructor.

For a server shutdown the existing test already has three clients and a 100 ms pause before it counts the signals. I add the comparison with `ServerClosed` to that final loop. The `SessionEnd` comment describes this value as the server saying goodbye because it ended the session, which is what a shutdown of a hosting server is.

For a kick, the test with `kicked` and `other` is the best place, because both clients belong to the same server. Once the later broadcast has been checked, `kicked` must have logged `ConnectionClosed`, the value for a server that closes this one connection without a goodbye. Then I shut the server down and wait for `other`, which must log `ServerClosed`. Two different causes from one server in one test make the distinction explicit.

Take a client that wrongly reports `ServerClosed` for a kick. Under the present lines `kicked.received.size()` is 1 and `other.terminated` is empty, so the end of that test passes. Under the new lines `kicked.causes` holds `ServerClosed` where `ConnectionClosed` is expected, and the comparison fails. With a correct client the vector holds exactly `ConnectionClosed` and the test goes on to the shutdown.

On the silent side, the present block uses a bare `QTcpServer` that writes a welcome and then nothing. The header's wording for `Silent` also covers the case where no whole frame came within the time-outs. A server that stalls in the middle of a frame is thus a second form of the same end, and it could easily be mistaken for a broken stream. I turn the block into a loop over two starts, an empty one and a partial frame, and keep every check it has.

The partial frame is the bytes `04000000046f`. The first four are the little-endian length 4, the fifth is the kind `Data`, and one payload byte follows where three are announced. That is a legal beginning of a frame, so the client has nothing to object to and must wait. No further byte comes, and the wait in the test is still `deadPeerTimeoutMs` plus 1500 ms. The client must report `Silent` and deliver no message, since the frame is never complete.

The remaining ends need a server that misbehaves on purpose, which a real `SessionServer` does not do. A new table-driven test lets a bare listener welcome the client and then do one thing: say goodbye and close, close without a goodbye, or send bytes that `FrameAssembler` documents as fatal. Those are a length of 0, a length above the limit, an unknown kind, and a payload on a heartbeat. The goodbye case closes the socket as well, so it also shows that the close behind a goodbye neither changes the cause nor adds a second signal.

The oversize case has to use the client's limit, `maxServerFrameBytes`, and not the smaller one the server applies to its clients. Its default is `16 << 20`, that is 16777216, so the header announces 16777217 and carries no body. In the four bad-byte cases the listener keeps its socket open. The only thing that can end the session there is the client's own judgement of the bytes, and the expected cause is `Broken`.

Timing needs care in this test. The listener sends no heartbeats, so with the quick limits a slow run could end in `Silent` before the intended event. I raise `deadPeerTimeoutMs` to 60000 for these clients. I raise `heartbeatIntervalMs` to the same value, so that no client heartbeat meets a socket that is just being closed.

There is one more trap in closing by hand. If a TCP socket is closed while received data is still unread in the kernel, the peer may see a reset instead of an orderly end. The listener writes its welcome on `newConnection`, possibly before the client's hello has arrived. So the test waits until the listener's socket has at least a whole hello buffered, and only then acts. The hello's size comes from `helloPayload` with the probe's default name, not from a fixed number.

Nothing in the transport changes, and no present check goes away. I leave the reason strings unchecked, because the headers do not fix their wording for these ends. What the tests pin down is the cause, read inside the signal, and that each session ends once. The expectations rest on the comments of `SessionEnd` and `FrameAssembler`; the client's implementation probably follows them directly, and a failure here would point to a real disagreement between the two.

@@ -84,6 +84,8 @@
     std::vector<ConnectOutcome> outcomes;
     std::vector<QByteArray> received;
     std::vector<QString> terminated;
+    // What endCause() said inside each terminateSession, entry for entry beside `terminated`.
+    std::vector<SessionEnd> causes;
     SessionClient client;
 
     explicit ClientProbe(Limits limits = fastLimits()) : client(limits) {
@@ -91,8 +93,10 @@
                          [this](const ConnectOutcome& o) { outcomes.push_back(o); });
         QObject::connect(&client, &SessionClient::receive,
                          [this](const QByteArray& m) { received.push_back(m); });
-        QObject::connect(&client, &SessionClient::terminateSession,
-                         [this](const QString& r) { terminated.push_back(r); });
+        QObject::connect(&client, &SessionClient::terminateSession, [this](const QString& r) {
+            terminated.push_back(r);
+            causes.push_back(client.endCause());
+        });
     }
     // Starts a connect and waits for its one completion.
     ConnectOutcome connect(quint16 port, const QString& name = QStringLiteral("Player"),
@@ -640,19 +644,28 @@
     EXPECT_TRUE(idle.terminated.empty());
     EXPECT_FALSE(s.destroyedHas(idle.client.playerId()));
 
-    // The client's side: a server that welcomes and then falls silent.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        QTcpSocket* peer = silent.nextPendingConnection();
-        peer->write(encodeFrame(FrameKind::Welcome, welcomePayload(99, u"quiet")));
-    });
-    ClientProbe c(limits);
-    ASSERT_TRUE(c.connect(silent.serverPort()).connected());
-    EXPECT_EQ(c.client.playerId(), 99);
-    EXPECT_TRUE(waitUntil([&] { return !c.terminated.empty(); }, limits.deadPeerTimeoutMs + 1500));
-    EXPECT_FALSE(c.client.isConnected());
-    EXPECT_FALSE(c.client.send("x"));
+    // The client's side: a server that welcomes and then falls silent, once between two frames and
+    // once inside one. The partial frame announces four bytes, the kind 04 and three of payload,
+    // and stops after the first of the three.
+    for (const QByteArray& start : {QByteArray(), QByteArray::fromHex("04000000046f")}) {
+        SCOPED_TRACE(start.toHex().toStdString());
+        QTcpServer silent;
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&silent, &QTcpServer::newConnection, [&] {
+            QByteArray burst = encodeFrame(FrameKind::Welcome, welcomePayload(99, u"quiet"));
+            burst.append(start);
+            silent.nextPendingConnection()->write(burst);
+        });
+        ClientProbe c(limits);
+        ASSERT_TRUE(c.connect(silent.serverPort()).connected());
+        EXPECT_EQ(c.client.playerId(), 99);
+        EXPECT_TRUE(
+            waitUntil([&] { return !c.terminated.empty(); }, limits.deadPeerTimeoutMs + 1500));
+        EXPECT_EQ(c.causes, std::vector<SessionEnd>{SessionEnd::Silent});
+        EXPECT_TRUE(c.received.empty());
+        EXPECT_FALSE(c.client.isConnected());
+        EXPECT_FALSE(c.client.send("x"));
+    }
 }
 
 // Ending the session from the server's side: each client must get exactly one terminateSession,
@@ -674,8 +687,10 @@
         EXPECT_FALSE(c->client.send("x"));
     }
     pumpFor(100);
-    for (const auto& c : clients)
+    for (const auto& c : clients) {
         EXPECT_EQ(c->terminated.size(), 1u);
+        EXPECT_EQ(c->causes, std::vector<SessionEnd>{SessionEnd::ServerClosed});
+    }
     EXPECT_TRUE(s.destroyed.empty());
     s.server.shutdown(); // twice is harmless
     // A shutdown is final. The same server object cannot host again and says so with its own error
@@ -735,6 +750,12 @@
     ASSERT_TRUE(waitUntil([&] { return other.received.size() == 2; }));
     EXPECT_TRUE(other.terminated.empty());
     EXPECT_EQ(kicked.received.size(), 1u);
+    // Both clients lose their session to the same server, but only the second loss is the end of
+    // the session itself, and the cause is what tells them apart.
+    EXPECT_EQ(kicked.causes, std::vector<SessionEnd>{SessionEnd::ConnectionClosed});
+    s.server.shutdown();
+    ASSERT_TRUE(waitUntil([&] { return !other.terminated.empty(); }));
+    EXPECT_EQ(other.causes, std::vector<SessionEnd>{SessionEnd::ServerClosed});
 }
 
 // The peer is a plain socket that is never read, so the backlog really builds up.
@@ -861,6 +882,58 @@
     EXPECT_TRUE(s.destroyed.empty());
 }
 
+// A bare listener welcomes the client and then does one thing by hand; the client must end the
+// session once and name the matching cause.
+TEST(Session, TheClientTellsAGoodbyeAClosedConnectionAndABrokenStreamApart) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool closes; // the listener closes its socket behind the bytes
+        SessionEnd cause;
+    };
+    Limits limits = fastLimits();
+    // The listener sends no heartbeats, so silence must not end the session first; and no
+    // heartbeat of the client may meet a socket that is just being closed.
+    limits.deadPeerTimeoutMs = 60000;
+    limits.heartbeatIntervalMs = 60000;
+    QByteArray oversize(kHeaderBytes, '\0');
+    qToLittleEndian<quint32>(quint32(limits.maxServerFrameBytes + 1), oversize.data());
+    oversize[4] = char(FrameKind::Data);
+    const Case cases[] = {
+        {"goodbye, then closed", encodeFrame(FrameKind::Goodbye), true, SessionEnd::ServerClosed},
+        {"closed without a goodbye", QByteArray(), true, SessionEnd::ConnectionClosed},
+        {"zero-length frame", QByteArray::fromHex("00000000"), false, SessionEnd::Broken},
+        {"oversize frame", oversize, false, SessionEnd::Broken},
+        {"unknown frame kind", QByteArray::fromHex("0300000009aabb"), false, SessionEnd::Broken},
+        {"heartbeat with a payload", QByteArray::fromHex("0200000005aa"), false,
+         SessionEnd::Broken},
+    };
+    const QByteArray hello = encodeFrame(FrameKind::Hello, helloPayload(kGuid, u"Player"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTcpServer fake;
+        ASSERT_TRUE(fake.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket* peer = nullptr;
+        QObject::connect(&fake, &QTcpServer::newConnection, [&] {
+            peer = fake.nextPendingConnection();
+            peer->write(encodeFrame(FrameKind::Welcome, welcomePayload(7, u"by hand")));
+        });
+        ClientProbe probe(limits);
+        ASSERT_TRUE(probe.connect(fake.serverPort()).connected());
+        // A close with the hello still unread in the kernel could reach the client as a reset.
+        ASSERT_TRUE(waitUntil([&] { return peer->bytesAvailable() >= hello.size(); }));
+        EXPECT_TRUE(probe.terminated.empty());
+
+        peer->write(c.bytes);
+        if (c.closes)
+            peer->disconnectFromHost();
+        EXPECT_TRUE(waitUntil([&] { return !probe.terminated.empty(); }));
+        EXPECT_FALSE(probe.client.isConnected());
+        pumpFor(50); // time for a second signal, which must not come
+        EXPECT_EQ(probe.causes, std::vector<SessionEnd>{c.cause});
+    }
+}
+
 // Each block fails at a different stage of a connect: the TCP connection, the name lookup, the
 // wait for an answer, and the answer itself. Each must end in one outcome with its own result.
 TEST(Session, ConnectFailuresCompleteOnceWithTheirResult) {
